When an impersonation setting holds a control character, the error only gives the header, for example `net/http: invalid header field value for "Impersonate-Group"`. With several groups or extra values, the operator cannot tell which one is bad or what is wrong with it. For extras, the header name is also an escaped, re-cased form of the configured key. For user, UID, group and extra values, the error should also say which character is at fault and where, which value it is when there are several, and the extra key as configured. It must not print the value. The Authorization error must keep its exact text.

Today `Add` does two jobs: it scans the value for control characters, and it pushes the finished line. When the scan fails, the thrown `support::Error` contains a fixed prefix and the quoted header name. The loop has the offending byte in hand at that moment, but neither the byte nor its position reaches the message. The impersonation values go through this same function, so they all get the same short text.

For a single setting this is merely terse, but for lists it leaves the operator guessing. Every entry of `impersonateGroups` is sent under the one name `Impersonate-Group`, so the name cannot tell one group from another. Take the groups `dev`, `ops` followed by a newline, and `qa`. The present message is `net/http: invalid header field value for "Impersonate-Group"`, and a stray newline is exactly the kind of character that is hard to spot in a configuration file.

Extras have a second problem. Their header name is made by escaping the key and then changing its case, so the key `example.com/team` appears in the error as `Impersonate-Extra-Example.com%2fteam`. An operator who searches the configuration for that text finds nothing. The canonical form lowers every letter that does not follow a hyphen, so the configured spelling cannot be recovered from the name. The message therefore has to carry the key itself, and the loop over `impersonateExtra` still has it as `key`.

The Authorization header must be treated differently. The function's documented contract quotes its error text exactly and promises that the value never appears, and a unit test passes a bearer token that ends in a newline. I keep that message as it is, byte for byte. Even a position and a length would say something about a token, so the bare text is also the right one for credentials. Impersonation values are names of users and groups rather than secrets. Even so, I report only the control character, its position and the value's length, so the promise holds for them as well.

That leads to two functions that share one check. `FindControlChar` returns the index of the first forbidden byte, or `npos`, using the same condition as now: below a space except for a tab, or equal to 0x7F. `Add` keeps its signature and its short message. `AddImpersonation` takes a list of values and builds the longer message. The common prefix moves into `InvalidValueMessage`, so the two texts cannot drift apart.

I considered giving `Add` an extra parameter that describes where the value came from. The caller would then have to format something like "value 2 of 3" for every group on every request, although the text is needed only on failure. Passing the whole list lets `AddImpersonation` work out the position when it throws. Another option is to catch the error in `RequestHeaders` and append details there, but by then the position of the bad byte is lost and the value would have to be scanned again.

With the new lines, the group example gives `net/http: invalid header field value for "Impersonate-Group": value 2 of 3, control character 0x0A at byte 4 of 4`. Positions count from 1, and including the length makes a trailing newline obvious. For the extra key `example.com/team` with the single value `a` followed by 0x7F, the text after the header name is `: extra key "example.com/team", control character 0x7F at byte 2 of 2`. The "value 1 of 1" part would be noise, so it appears only when the list has more than one entry. That is also why the user and UID can be passed as one-element lists and still read naturally.

A few edge cases need care. A key can contain odd characters itself, so I pass it through `support::GoQuote`, which escapes them and matches how the header name is already quoted. A value with several control characters reports the first one, and a request with several bad values stops at the first of them in header order. Bytes from 0x80 up still pass because the byte is cast to `unsigned char` before the comparison, so a UTF-8 group name is accepted. The position is a byte offset and not a character count, and the word "byte" in the message says so.

Nothing changes for valid input. An empty user or UID is still skipped by its own condition. An empty group list adds no lines, and neither does an extra key without values, because the loop in `AddImpersonation` does not run. Each stored line is still the name, a colon, a space and the value, in the same order. An exception still leaves the caller without any list, since `headers` is local to `RequestHeaders`. The file's opening comment describes all lines as going through `Add`, so it has to be rewritten.

A test should pin the full message for a bad entry in the middle of several groups, and the message for an extra whose key contains a slash. It should also cover a user with a trailing newline, to show that the "value N of M" part is absent there. The exact Authorization text deserves its own check, so that later work on these messages does not leak into it. Finally, a group containing a tab and a UTF-8 name should still produce a normal header line.

@@ -1,8 +1,10 @@
 /*
  * Builds a request's headers as "Name: value" lines, and the User-Agent text separately.
- * RequestHeaders sends each line through Add, which throws on control characters before storing
- * it, so a bad value yields no list at all. Names made from impersonation extra keys are escaped
- * first and then put in canonical case.
+ * RequestHeaders stores a line only after its value has been checked for control characters; a bad
+ * value throws, so it yields no list at all. For a credential the message names the header alone.
+ * For an impersonation value it also says which value and which byte is at fault, never the value
+ * itself. Names made from impersonation extra keys are escaped first and then put in canonical
+ * case, so a message about an extra gives the key as configured too.
  */
 #include "kube/http/request_headers.h"
 
@@ -39,6 +41,7 @@
 }
 
 // Go writes header names in canonical form: a capital after each hyphen, the rest lower case.
+// The spelling of an extra key cannot be read back from the result.
 std::string CanonicalHeaderName(std::string name) {
   bool upper = true;
   for (char& c : name) {
@@ -49,13 +52,43 @@
   return name;
 }
 
+// The index of the first byte that a header value may not hold, or npos when there is none.
+size_t FindControlChar(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Read as unsigned, bytes from 0x80 up pass, so UTF-8 values are accepted; a tab passes too.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if ((c < ' ' && c != '\t') || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+std::string InvalidValueMessage(const std::string& name) {
+  return "net/http: invalid header field value for " + support::GoQuote(name);
+}
+
+// The message names the header and nothing more, because the value may be a credential.
 void Add(std::vector<std::string>& headers, const std::string& name, const std::string& value) {
-  // Read as unsigned, bytes from 0x80 up pass, so UTF-8 values are accepted; a tab passes too.
-  for (unsigned char c : value) {
-    if ((c < ' ' && c != '\t') || c == 0x7F)
-      throw support::Error("net/http: invalid header field value for " + support::GoQuote(name));
+  if (FindControlChar(value) != std::string::npos) throw support::Error(InvalidValueMessage(name));
+  headers.push_back(name + ": " + value);
+}
+
+// Adds one line per value. The message for a bad one continues with `origin`, then the value's
+// place when there are several, then the character: "value 2 of 3, control character 0x0A at byte
+// 4 of 4". Values and bytes count from 1.
+void AddImpersonation(std::vector<std::string>& headers, const std::string& name,
+                      const std::vector<std::string>& values, const std::string& origin = "") {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    const size_t at = FindControlChar(value);
+    if (at != std::string::npos) {
+      std::string message = InvalidValueMessage(name) + ": " + origin;
+      if (values.size() > 1) message += support::Sprintf("value %zu of %zu, ", i + 1, values.size());
+      message += support::Sprintf("control character 0x%02X at byte %zu of %zu",
+                                  static_cast<unsigned char>(value[at]), at + 1, value.size());
+      throw support::Error(message);
+    }
+    headers.push_back(name + ": " + value);
   }
-  headers.push_back(name + ": " + value);
 }
 
 }  // namespace
@@ -73,21 +106,22 @@
 std::vector<std::string> RequestHeaders(const Config& config, const std::string& bearerToken) {
   std::vector<std::string> headers;
   Add(headers, "Accept", "application/json, */*");
-  // A bearer token wins over a username, so at most one Authorization line is sent.
+  // A bearer token wins over a username, so at most one Authorization line is sent. It goes
+  // through Add, whose message tells nothing about the credential.
   if (!bearerToken.empty()) {
     Add(headers, "Authorization", "Bearer " + bearerToken);
   } else if (!config.username.empty()) {
     Add(headers, "Authorization", "Basic " + support::EncodeBase64(config.username + ":" + config.password));
   }
-  if (!config.impersonateUser.empty()) Add(headers, "Impersonate-User", config.impersonateUser);
-  if (!config.impersonateUid.empty()) Add(headers, "Impersonate-Uid", config.impersonateUid);
-  for (const auto& group : config.impersonateGroups) Add(headers, "Impersonate-Group", group);
+  if (!config.impersonateUser.empty()) AddImpersonation(headers, "Impersonate-User", {config.impersonateUser});
+  if (!config.impersonateUid.empty()) AddImpersonation(headers, "Impersonate-Uid", {config.impersonateUid});
+  AddImpersonation(headers, "Impersonate-Group", config.impersonateGroups);
   for (const auto& [key, values] : config.impersonateExtra) {
     // The case change covers the escapes too: key "example.com/team" gives
     // "Impersonate-Extra-Example.com%2fteam". Each value gets its own line, and a key without
     // values adds none.
     std::string name = CanonicalHeaderName("Impersonate-Extra-" + EscapeHeaderKey(key));
-    for (const auto& value : values) Add(headers, name, value);
+    AddImpersonation(headers, name, values, "extra key " + support::GoQuote(key) + ", ");
   }
   return headers;
 }
